The dictionary tests leave parts of TextHolder's public behaviour unchecked. No test expects has() to answer true, so a present text whose content is empty, or reads like the "#NUMBER" fallback, is not told apart from a missing one. Texts that exist in a language file but not in the dictionary are untested too, as is the documented limit on how many languages are offered. Please cover these cases, and check that the list of offered languages follows files that come and go between calls. The shell's menus and messages rest on these answers, and TextHolder itself must stay unchanged.

The text table runs small dictionaries through a fresh TextHolder and compares text(row.number) with row.expected. That is the only question the loop asks after a successful load. TextHolder also has has(), which is meant to say whether a number is known at all, and a check on text() alone cannot stand in for it. The fallback for a missing number is itself an ordinary string, and an empty text is a legitimate result, so the returned string does not always reveal which case applies.

The commented-out line shows the weakness. For "#9\tnot a text\n" the table expects L"#9", and today the row passes whatever has(9) says. The row "11\t\n" expects L"" and leaves has(11) equally open. If has() took an empty text for a missing one, the loop would not notice. With the new column, has(9) has to be false and has(11) has to be true.

I put this expectation into the table as a boolean called present, not into a separate test. Every row already sets up a dictionary and a number, which is all that has() needs. A second list of the same dictionaries would repeat the awkward escape strings and could drift away from the first. The price is that every row gains a value, but the value sits beside the expected text, where a reader can compare the two.

One further row makes the distinction sharp: "15\t#15\n" must give L"#15" and be present. The line starts with a digit, so it is not a comment, and the text after the tab happens to equal the fallback for number 15. Next to the commented number 9, this gives two rows of the same form, the hash sign followed by the number, with opposite answers from has(). No comparison of strings could separate them.

The second gap concerns language files. has() counts a number when either the dictionary's texts or the texts of the view language contain it. In the test with the broken language file, the dictionary and the German file both define number 1, so that pair of files cannot show the second half of the condition. I need a number that lies in the German file alone.

The new test therefore gives the dictionary only text 1 and the German file only text 3, L"Drucken". After the load, has(3) is false. With German set, has(3) is true and text(3) is L"Drucken", while has(1) stays true because the dictionary still answers for the text that German lacks. After a change to another language, has(3) is false again and text(3) gives L"#3".

I go back to German before each of the two other languages, because en and fr leave it in different ways. en is the dictionary's own language, while fr is a well-formed name for which the test writes no file. The implementation probably handles the two on separate paths, and either path could leave German texts behind. If the loop moved from en straight to fr, the second step would start with nothing left to clear and would prove very little.

The third gap is the list of offered languages. TextHolder promises to read the folder at each call, so that a file added later is offered. The test that covers the list ends by setting German and reading text 1 from its file, and at that point its holder has a loaded dictionary with language files beside it. That is a convenient place to add a Finnish file and ask again. The expected answer is de, fi and pt-BR, which also shows that the new name takes its place in the order instead of landing at the end.

Removing the Finnish file afterwards checks the opposite direction, and the list must return to de and pt-BR. I compare the whole vector from languages() here, because a single comparison then covers the number, the names and the order. std::filesystem::remove reports whether it deleted anything, so I assert on its result; otherwise a failed removal would look like a fault in TextHolder.

The limit needs a test of its own, since it takes many files. Two nested loops write a file for each code from aa to cz, which makes 3 times 26, or 78 languages. en is not among them, so none is left out for being the dictionary's own language. kMaxLanguages is 64, so 14 of the 78 have to stay out. The test counts the files it writes and asserts that the count exceeds the limit, so if somebody raises the constant past 78, the test fails openly instead of passing without reaching the limit.

I deliberately do not say which 64 names survive. The documentation gives a maximum and an order, but it does not say whether the names are sorted before or after the surplus is dropped. Expecting aa as the first name would turn an assumption into a requirement, and the result could even depend on the order in which the file system lists the folder. The test therefore checks the size, the sort order, and that manyLanguages() agrees with the size. It also checks languageText() at the edge: index 63 gives the last offered name, and index 64 gives an empty string.

Nothing in TextHolder has to change for any of this, as the expectations follow from its documented behaviour and from the inline has(). The test source needs three more standard headers: algorithm for std::is_sorted, filesystem for the removal, and vector for the lists. The existing expectations all stay as they are. I still have to run the whole suite, mainly to confirm the two steps that leave German, because they depend on setLanguage discarding the earlier texts, which it probably does for both names.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -22,22 +25,25 @@
   const char* dictionary;
   int number;
   std::wstring expected;
+  bool present;  // what has() says of the number
 };
 
 // A line is a number, a tab and the text; only the first tab separates. A number that is not found
 // gives # and the number, which is why the commented-out line yields #9: that is the fallback, not
-// the comment's text.
+// the comment's text. The last column tells a missing number from a text that is empty or that
+// itself reads like the fallback.
 const TextCase kTextCases[] = {
-    {"a plain text", "100\tOpen job\n", 100, L"Open job"},
-    {"escapes", "7\tLine one\\nLine two\\tTabbed \\\\ back\n", 7, L"Line one\nLine two\tTabbed \\ back"},
-    {"UTF-8 text", "8\tK\xC3\xA4ytt\xC3\xA4j\xC3\xA4 \xE2\x82\xAC\n", 8, L"K\u00E4ytt\u00E4j\u00E4 \u20AC"},
-    {"comments and blank lines are passed over", "# texts\n\n   \n#9\tnot a text\n9\tnine\n", 9, L"nine"},
-    {"a commented number is missing", "#9\tnot a text\n", 9, L"#9"},
-    {"a tab inside the text is kept", "10\ta\tb\n", 10, L"a\tb"},
-    {"an empty text", "11\t\n", 11, L""},
-    {"CR LF line ends", "12\ttwelve\r\n13\tthirteen\r\n", 13, L"thirteen"},
-    {"no line end after the last line", "14\tlast", 14, L"last"},
-    {"a number the dictionary lacks shows where", "1\tone\n", 32800, L"#32800"},
+    {"a plain text", "100\tOpen job\n", 100, L"Open job", true},
+    {"escapes", "7\tLine one\\nLine two\\tTabbed \\\\ back\n", 7, L"Line one\nLine two\tTabbed \\ back", true},
+    {"UTF-8 text", "8\tK\xC3\xA4ytt\xC3\xA4j\xC3\xA4 \xE2\x82\xAC\n", 8, L"K\u00E4ytt\u00E4j\u00E4 \u20AC", true},
+    {"comments and blank lines are passed over", "# texts\n\n   \n#9\tnot a text\n9\tnine\n", 9, L"nine", true},
+    {"a commented number is missing", "#9\tnot a text\n", 9, L"#9", false},
+    {"a tab inside the text is kept", "10\ta\tb\n", 10, L"a\tb", true},
+    {"an empty text", "11\t\n", 11, L"", true},
+    {"CR LF line ends", "12\ttwelve\r\n13\tthirteen\r\n", 13, L"thirteen", true},
+    {"no line end after the last line", "14\tlast", 14, L"last", true},
+    {"a text that reads like the fallback", "15\t#15\n", 15, L"#15", true},
+    {"a number the dictionary lacks shows where", "1\tone\n", 32800, L"#32800", false},
 };
 
 TEST(Dictionary, ReadsTextsByNumber) {
@@ -48,6 +54,7 @@
     std::string error;
     ASSERT_TRUE(texts.load(dir.WriteFile("costra.dic", row.dictionary), error)) << row.name << ": " << error;
     EXPECT_EQ(texts.text(row.number), row.expected) << row.name;
+    EXPECT_EQ(texts.has(row.number), row.present) << row.name;
   }
 }
 
@@ -150,6 +157,27 @@
     // German lacks text 2, so Close shows that the fallback works text by text and not only for a
     // whole missing file.
     EXPECT_EQ(texts.text(2), row.text_2) << row.name;
+  }
+}
+
+TEST(Dictionary, ATextOnlyALanguageFileHasIsThereWhileThatLanguageIsSet) {
+  testkit::TempDir dir;
+  const auto file = dir.WriteFile("costra.dic", "1\tFile\n");
+  dir.WriteFile("costra.de.dic", "3\tDrucken\n");
+  TextHolder texts;
+  std::string error;
+  ASSERT_TRUE(texts.load(file, error)) << error;
+  EXPECT_FALSE(texts.has(3));
+  // Both are reached from German: en is the dictionary's own language, fr has no file.
+  for (const wchar_t* other : {L"en", L"fr"}) {
+    ASSERT_TRUE(texts.setLanguage(L"de", error)) << error;
+    EXPECT_TRUE(texts.has(3));
+    EXPECT_EQ(texts.text(3), L"Drucken");
+    // The German file lacks text 1, but the dictionary still has it.
+    EXPECT_TRUE(texts.has(1));
+    ASSERT_TRUE(texts.setLanguage(other, error)) << error;
+    EXPECT_FALSE(texts.has(3)) << other;
+    EXPECT_EQ(texts.text(3), L"#3") << other;
   }
 }
 
@@ -203,6 +231,33 @@
   ASSERT_TRUE(texts.setLanguage(L"de", error)) << error;
   EXPECT_EQ(texts.languageText(-1), L"de");
   EXPECT_EQ(texts.text(1), L"x");
+
+  // The folder is read at each call: a new file takes its place in the order, a removed one goes.
+  const auto finnish = dir.WriteFile("costra.fi.dic", "1\tyksi\n");
+  EXPECT_EQ(texts.languages(), (std::vector<std::wstring>{L"de", L"fi", L"pt-BR"}));
+  ASSERT_TRUE(std::filesystem::remove(finnish));
+  EXPECT_EQ(texts.languages(), (std::vector<std::wstring>{L"de", L"pt-BR"}));
+}
+
+TEST(Dictionary, OffersNoMoreLanguagesThanTheLimit) {
+  testkit::TempDir dir;
+  TextHolder texts;
+  std::string error;
+  ASSERT_TRUE(texts.load(dir.WriteFile("costra.dic", "1\tone\n"), error)) << error;
+  const std::size_t limit = TextHolder::kMaxLanguages;
+  std::size_t written = 0;
+  // The codes aa to cz, 78 in all; the dictionary's own en is not among them.
+  for (char first = 'a'; first <= 'c'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second, ++written)
+      dir.WriteFile(std::string("costra.") + first + second + ".dic", "1\tx\n");
+  ASSERT_GT(written, limit);
+  // Which languages are left out is not promised, so no name is expected here.
+  const std::vector<std::wstring> offered = texts.languages();
+  ASSERT_EQ(offered.size(), limit);
+  EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+  EXPECT_EQ(texts.manyLanguages(), static_cast<int>(limit));
+  EXPECT_EQ(texts.languageText(static_cast<int>(limit) - 1), offered.back());
+  EXPECT_EQ(texts.languageText(static_cast<int>(limit)), L"");
 }
 
 }  // namespace
